Linear barcodes are never checked against the height of their box. When the human-readable text alone is taller than a low box, the symbol is placed without an error and runs out of the box.

A symbol at a fixed module width that cannot fit this way should give the existing "too large" message. A stretched one should shrink until its text and the lowest allowed bars fit, or be refused as too dense.

That message also rounds box sizes up, so it can report a 26-pixel symbol as not fitting a 26-pixel box. A dimension that does not fit should read as larger than the box.

PlaceBarSymbol decides whether a symbol fits its box, and the comment on TqdrBarPlacement promises an error text for a symbol that is larger than the box. For matrix symbols that promise holds, because both dimensions take part. For linear symbols only the width does: in the branch without stretching, h is set to 0, so the comparison with boxHeight can only fail for a negative box height. The comment there even says that the height is not checked.

There is a reason for that gap. The height of a linear symbol at this moment is provisional. The barcode view encodes the code, places the symbol, and then asks BarHeightFor for the bar height that fills the box at the chosen scale. Comparing symbol.height with the box would therefore refuse many symbols whose bars would simply be made shorter afterwards. So the full height is the wrong quantity to check, but ignoring the height altogether is wrong too.

What cannot shrink is the part below the bars, which is the human-readable text, plus the minimum bar height. BarHeightFor clamps its result to at least 1 module, so when the text already uses up the box it returns 1, and the symbol ends up taller than the box. Nothing in PlaceBarSymbol notices that, and the symbol probably gets drawn over whatever lies below the box.

Take a linear symbol 200 units wide and 120 units high, whose bars end at 100, so that 20 units belong to the text. In a box of 120 by 8 with moduleWidth 1, the scale is 0.5 and w is 100, which fits. Today h is 0 and no error is set. BarHeightFor(8, 0.5, 20) computes (16 - 20) / 2, which is -2, and clamps it to 1 module. The symbol then needs 22 units, which is 11 pixels in a box of 8.

The right quantity is the least height a symbol can have. For a matrix symbol that is its height. For a linear one it is the height below its bars plus one module of bar, and I compute it in a small helper, LeastHeight. In the example it gives 120 - 100 + 2 = 22 units, so h becomes 11, which exceeds 8, and the placement gets the bcTooLarge text with 11 as the symbol's height and 8 as the box's.

To find where the bars end, I take the smallest bottom edge of all bars. Guard bars of EAN and UPC symbols usually reach down beside the digits, so the largest bottom edge would understate the text. The search starts from symbol.height, so a symbol without any bars counts no text and needs only the one module. The same starting value keeps the result from ever falling below one module, so dividing by it is safe.

The stretched branch has the same gap in another form. The box width alone sets the scale of a linear symbol, and a wide, low box enlarges the text along with the bars. The same 200-unit symbol in a box of 400 by 30 gets scale 2, and its 22 least units take 44 pixels. An error would be possible here as well, but stretching means fitting the symbol to the box, and matrix symbols already take the smaller of two scales for that purpose.

So I let both kinds use that rule, with LeastHeight as the divisor for the height. In the example, 30 / 22 gives about 1.364, which is smaller than 2, so the symbol is about 273 pixels wide and at least 30 high. The existing offsetX formula centres it across the box. BarHeightFor then gives one module for a text height of 20, up to floating-point noise, and the symbol fills the box exactly. For matrix symbols the expression is the same as before.

If the height forces the scale so low that a module falls below kMinModule, the existing check answers with bcTooDense. That includes a box height of 0, which gives scale 0. A linear symbol whose text does fit keeps its present scale, because the width quotient is then still the smaller one. The check stays written in its negated form, so a NaN scale still counts as too dense.

The text of bcTooLarge has a fault of its own, which matters more once it also reports heights. Pixels rounds every value up, the box sizes included. A matrix symbol of 50 units at moduleWidth 1.03 is 25.75 pixels wide and high, and in a box of 25.2 by 25.2 all four values become 26. The user reads that 26 by 26 does not fit into 26 by 26.

Rounding the box down in all cases would create the opposite contradiction. If only the width is too large, a height of 11.5 in a box of 11.7 would read as 12 against 11, although the height fits. Therefore the box value is rounded down only in the dimension that fails, and up as today in one that fits. In the 25.2 example the box now reads 25 by 25, while the symbol still reads 26 by 26.

This also guarantees distinct numbers below the 1e9 bound. A dimension fails when the size is more than 1e-6 above the box, and the size is rounded up after subtracting the same 1e-6. The rounded size is then always greater than the box rounded down. That argument needs the same tolerance in both places, so it becomes one constant, kFitSlack. For a linear symbol whose height fits, the message goes on giving the box height for both, because its bars would fill the box.

LeastHeight relies on the same minimum that BarHeightFor and EncodeBarSymbol clamp to. If one of them changed alone, a symbol accepted by the placement could overflow again, so the limits 1 and 5000 get names, the first shared by all three and the second by BarHeightFor and EncodeBarSymbol. The 2 units per module get a name as well. The values are unchanged, so both functions return what they do now. No signature in the header changes, and since BarHeightFor already answers a scale of 0 with one module, a refused low box needs no new handling in it.

Tests should pin down the 120 by 8 case with its error and scale 0, the stretched 400 by 30 case with its reduced scale, and a taller box where the linear placement stays as it is. One more should compare the numbers for a box with a fractional size. barcode_chart_test.cpp already calls PlaceBarSymbol directly, so such cases are easy to add. It still has to be checked that the textHeight the view passes is measured the same way as in LeastHeight.

@@ -21,6 +21,15 @@
                                         {"elLow", "elMedium", "elQuartile", "elHigh"}};
 
 namespace {
+
+// Zint's vector units per module.
+constexpr double kModuleUnits = 2;
+// Bar height of a linear symbol, in modules. The encoder, the fit check and BarHeightFor share
+// these limits: a symbol that passes the fit check must not come out taller than its box.
+constexpr float kMinBarHeight = 1;
+constexpr float kMaxBarHeight = 5000;
+// Slack of the fit checks in report units, so that rounding noise refuses no symbol.
+constexpr double kFitSlack = 1e-6;
 
 // Frees the zint symbol on every return path of EncodeBarSymbol.
 struct SymbolDeleter {
@@ -67,11 +76,35 @@
 }
 
 // Whole pixels for a message; sizes no page has are said as such.
-std::string Pixels(double v) {
+std::string Pixels(double v, bool roundDown = false) {
   // Values beyond plus or minus 1e9 are spelled as bounds instead of being cast to an integer.
   if (!(v > -1e9 && v < 1e9)) return v > 0 ? ">1000000000" : "<-1000000000";
-  // The 1e-6 keeps rounding noise from adding a pixel: 12.0000001 gives 12, while 12.3 gives 13.
-  return std::to_string(static_cast<long long>(std::ceil(v - 1e-6)));
+  // The slack keeps rounding noise from adding a pixel: 12.0000001 gives 12, while 12.3 gives 13.
+  const double whole = roundDown ? std::floor(v) : std::ceil(v - kFitSlack);
+  return std::to_string(static_cast<long long>(whole));
+}
+
+// Whether a symbol's size in one dimension is too large for the box.
+bool Exceeds(double size, double box) {
+  return size > box + kFitSlack;
+}
+
+// The box's size in one dimension, for a message beside Pixels(size). Rounded down where the
+// symbol does not fit, so that 12.9 in a box of 12.3 reads as 13 against 12 and not 13 against 13;
+// rounded up like the size where it fits.
+std::string BoxPixels(double box, double size) {
+  return Pixels(box, Exceeds(size, box));
+}
+
+// The least height a symbol can have, in units. A matrix symbol's height is fixed. A linear
+// symbol's bars can shrink to kMinBarHeight, but the text below them cannot. Guard bars may reach
+// down beside the text, so the bar that ends first tells where the text's part begins.
+double LeastHeight(const TqdrBarSymbol& symbol) {
+  if (symbol.matrix) return symbol.height;
+  double barsEnd = symbol.height;
+  for (const TqdrBarSymbol::Bar& bar : symbol.bars)
+    barsEnd = std::min(barsEnd, static_cast<double>(bar.y) + bar.height);
+  return symbol.height - barsEnd + kMinBarHeight * kModuleUnits;
 }
 
 }  // namespace
@@ -107,8 +140,8 @@
   // Quiet zones are part of the vector width, so placement and centring include them.
   s.output_options |= BARCODE_QUIET_ZONES;
   s.show_hrt = options.showText ? 1 : 0;
-  // Only linear symbols take a bar height, clamped to the same 1 to 5000 modules as BarHeightFor.
-  if (!out.matrix) s.height = std::clamp(options.barHeight, 1.0f, 5000.0f);
+  // Only linear symbols take a bar height, clamped to the same limits as in BarHeightFor.
+  if (!out.matrix) s.height = std::clamp(options.barHeight, kMinBarHeight, kMaxBarHeight);
   const int level = static_cast<int>(options.errorLevel);
   // errorLevel 0 to 3 maps to QR levels 1 to 4 and to PDF417 levels 2 to 5.
   if (options.type == TqdrBarType::bcQR) s.option_1 = level + 1;      // 1 L, 2 M, 3 Q, 4 H
@@ -149,19 +182,19 @@
   return out;
 }
 
-// Stretched: the box width sets the scale, and matrix symbols also take the height and use the
-// smaller scale so they keep their aspect. One module is 2 units, so a module is scale * 2 wide;
-// for example a 100-unit symbol in a 40-wide box gives scale 0.4 and modules of 0.8, while a
-// 20-wide box gives 0.4, below kMinModule.
+// Stretched: the smaller of the scales for the box's width and height. Matrix symbols count with
+// their full height and so keep their aspect; linear ones count with their least height, so the
+// box height matters only when their text would not fit at the scale of the width. One module is
+// 2 units, so a module is scale * 2 wide; for example a 100-unit symbol in a 40-wide box gives
+// scale 0.4 and modules of 0.8, while a 20-wide box gives 0.4, below kMinModule.
 TqdrBarPlacement PlaceBarSymbol(const TqdrBarSymbol& symbol, double boxWidth, double boxHeight,
                                 bool stretched, double moduleWidth) {
   TqdrBarPlacement p;
   if (!symbol.error.empty() || !(symbol.width > 0) || !(symbol.height > 0)) return p;
   if (stretched) {
-    p.scale = boxWidth / symbol.width;
-    if (symbol.matrix) p.scale = std::min(p.scale, boxHeight / symbol.height);
+    p.scale = std::min(boxWidth / symbol.width, boxHeight / LeastHeight(symbol));
     // Written negated so that a NaN or zero scale also counts as too dense.
-    if (!(p.scale * 2 >= kMinModule)) {
+    if (!(p.scale * kModuleUnits >= kMinModule)) {
       p.error = Resources().Lookup("bcTooDense");
       p.scale = 0;
       return p;
@@ -169,15 +202,16 @@
   } else {
     // The module width, raised to at least kMinModule, is halved into a scale per unit; for
     // example moduleWidth 1 gives scale 0.5, so a 100-unit symbol is 50 wide.
-    p.scale = std::max(moduleWidth, kMinModule) / 2;
+    p.scale = std::max(moduleWidth, kMinModule) / kModuleUnits;
     const double w = symbol.width * p.scale;
-    // A linear symbol's height is not checked, and its message gives the box height as the
-    // symbol's height.
-    const double h = symbol.matrix ? symbol.height * p.scale : 0;
-    if (w > boxWidth + 1e-6 || h > boxHeight + 1e-6) {
-      p.error = Format(
-          Resources().Lookup("bcTooLarge"),
-          {Pixels(w), Pixels(symbol.matrix ? h : boxHeight), Pixels(boxWidth), Pixels(boxHeight)});
+    const double h = LeastHeight(symbol) * p.scale;
+    if (Exceeds(w, boxWidth) || Exceeds(h, boxHeight)) {
+      // The bars of a linear symbol fill the box, so one that is only too wide is as tall as the
+      // box in the message.
+      const double height = symbol.matrix ? h : std::max(h, boxHeight);
+      p.error = Format(Resources().Lookup("bcTooLarge"),
+                       {Pixels(w), Pixels(height), BoxPixels(boxWidth, w),
+                        BoxPixels(boxHeight, height)});
       p.scale = 0;
       return p;
     }
@@ -194,9 +228,10 @@
 // which is 50 modules.
 float BarHeightFor(double boxHeight, double scale, float textHeight) {
   // A failed placement (scale 0) gives one module.
-  if (!(scale > 0)) return 1;
-  const double modules = (boxHeight / scale - textHeight) / 2;
-  return static_cast<float>(std::clamp(modules, 1.0, 5000.0));
+  if (!(scale > 0)) return kMinBarHeight;
+  const double modules = (boxHeight / scale - textHeight) / kModuleUnits;
+  // The lower limit is the bar height that PlaceBarSymbol's fit check counts with.
+  return static_cast<float>(std::clamp<double>(modules, kMinBarHeight, kMaxBarHeight));
 }
 
 }  // namespace report
